The WAV export tests check little of the 44-byte header. The "RIFF" tag and the two size fields are compared directly, and sox confirms rate, channels, bits and sample count. A wrong byte rate or block size could pass unnoticed, although some players depend on them. Please have the tests check the complete header wherever they look at its sizes now. Also cover a WAV saved from a time window with both a start and an end, and header completion for a file of exactly 44 bytes, one of 43 bytes and a missing one.

The WAV tests look at the header in two ways. They compare the two size fields at offsets 4 and 40 with U32At, and they compare the string that Soxi builds, which holds the rate, the channels, the bits and the samples. The first test also compares the "RIFF" tag. The byte rate, the block size, the format tag, the length of the format block and the "WAVE", "fmt " and "data" tags are not compared by name anywhere in those checks.

That leaves a real gap, because the byte rate and the block size are derived values that a writer can get wrong while the rest is right. Take the case "-stereo -rate=22050 -bits=8". The block size must be 2 and the byte rate 44100. If the header stored 22050 as the byte rate, the present size comparisons would still hold, and the expected sox answer "22050 2 8 500" does not mention that field. Whether sox itself would complain about such a header is something I would rather not depend on.

I want one function that checks the 44 bytes from front to back and that each WAV test can call. The layout is fixed: a 12-byte RIFF part, a 24-byte format part with its 16-byte block, and an 8-byte data tag and size. ExpectWaveHeader takes the bytes, the three values that describe the format, and the two expected sizes. It computes the block size as channels times bits divided by 8, and the byte rate as the rate times that block size.

Computing the derived values in the test is better than calling EncodeFormat, which the program declares for the same 16 bytes. Comparing the file with EncodeFormat would probably compare the program with itself, so a wrong formula would appear on both sides and pass. The arithmetic is short enough that a reader can verify it against the WAV layout directly.

The three rows of the first test need the format as numbers as well as inside the option string. I add a WaveFields member to Case and fill it with {8000, 1, 16}, {22050, 2, 8} and {44100, 2, 16}. Parsing the sox string to obtain the numbers would save a column, but it would tie the header check to the form of that string. Two short columns that state the same facts are easier to read, and the sox comparison stays as an independent reading of the file.

For the third row the new check expects a block size of 4 and a byte rate of 176400, with a data size of 7 times 1000, so 7000, and a RIFF size of 7036. The present lines already compare 7036 and 7000. What is new is that the format block between them is compared too, including the PCM tag 1 and the length 16.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which call it came from. Therefore the function takes a description and puts it into SCOPED_TRACE. The first test passes its option string, so a failing row is named. If the trace were set in the test bodies instead, several traces in one scope would pile up, and the test that examines the same file more than once would give misleading messages.

The function starts with ASSERT_GE on the size, because U32At leaves the bounds to its caller. An ASSERT in a helper leaves the helper and not the test, so a short buffer gives one clear failure instead of a read past the end. The small U16At helper has the same condition and returns uint32_t, which keeps the comparisons unsigned on both sides.

The test with the full disk keeps its expected sizes of 336 and 300 and gains the format fields. This is a useful place for the full check, since the header is completed after a failed write there. Rewriting the sizes in place must not disturb the bytes between them, and comparing the sizes alone cannot show that.

A save with both a start and an end deserves a test of its own. The neighbouring test uses a start that is never reached, and there no file is produced. With a window inside the recording the file does exist, and its header has to describe the window and not the whole recording. I use 20 seconds with one record of 100 bytes each, and each second has its own letter from 'a' onwards.

With a start of kT0 + 5 and an end of kT0 + 9, the pass begins at the first time record at or after the start and stops at the first one after the end. The sound is therefore the records 'f' to 'j', which makes 500 bytes, a file of 544 bytes, a RIFF size of 536 and 250 samples. Comparing the whole sound with the expected letters catches an error of one record at either end, which the length alone would miss if both ends moved together. I compare the file and not the closing message, because how the controller words the end of a windowed save is a separate question that I have not checked.

The test with the sparse file already covers both sides of the 32-bit limit, at 0xFFFFFFFF + 9 and at 0xFFFFFFFF + 8 bytes. Both places now use the full check, with a data size of 0xFFFFFFFF in the first and 0xFFFFFFDB in the second. The file there was stretched with truncate, so the format block must still be that of 8000 Hz, mono, 16 bits in both readings.

The lower limit is less well covered. A file of four bytes is tried, but that is far from the length where the decision changes. I cut the same file back to 44 bytes, which is a header without sound, and expect kPatched with the sizes 36 and 0. This also shows that earlier large values are replaced. One byte less, at 43, must give kNoHeader, and the bytes must be the same before and after the call. These two lengths would expose a comparison that is off by one, which four bytes cannot.

The last case is a path that does not exist. WavePatch documents kFailed for a file that could not be opened, so that is the value to expect, and the call must not create the file. I also extend the comment above this test, since it now describes the length of the header as well as the largest size. None of this needs another include, because SCOPED_TRACE comes with gtest and FileBytes and FileExists are already used by these tests.

@@ -20,6 +20,36 @@
 // byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The 16-bit counterpart; here two bytes must be there.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// What the format block of a WAV header is expected to describe.
+struct WaveFields {
+    uint32_t rate, channels, bits;
+};
+constexpr WaveFields kMono8k{8000, 1, 16};
+
+// Checks the 44 header bytes from front to back. The block size and the byte rate are computed here
+// from the other fields, since sox does not report them. `what` names the call in a failure.
+void ExpectWaveHeader(const std::vector<uint8_t>& b, const WaveFields& f, size_t riff, size_t data,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), 44u);
+    const uint32_t block = f.channels * f.bits / 8;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(b, 4), riff);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32At(b, 16), 16u);  // length of the format block
+    EXPECT_EQ(U16At(b, 20), 1u);   // PCM
+    EXPECT_EQ(U16At(b, 22), f.channels);
+    EXPECT_EQ(U32At(b, 24), f.rate);
+    EXPECT_EQ(U32At(b, 28), f.rate * block);
+    EXPECT_EQ(U16At(b, 32), block);
+    EXPECT_EQ(U16At(b, 34), f.bits);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32At(b, 40), data);
 }
 
 // What sox reports: rate, channels, bits, samples.
@@ -45,11 +75,12 @@
         const char* options;
         int records;
         size_t payload;
+        WaveFields format;
         const char* soxi;  // rate channels bits samples
     } cases[] = {
-        {"-rate=8000 -bits=16 -mono", 10, 100, "8000 1 16 500"},
-        {"-stereo -rate=22050 -bits=8", 4, 250, "22050 2 8 500"},
-        {"-pcm -rate=44100 -bits=16 -stereo", 7, 1000, "44100 2 16 1750"},
+        {"-rate=8000 -bits=16 -mono", 10, 100, {8000, 1, 16}, "8000 1 16 500"},
+        {"-stereo -rate=22050 -bits=8", 4, 250, {22050, 2, 8}, "22050 2 8 500"},
+        {"-pcm -rate=44100 -bits=16 -stereo", 7, 1000, {44100, 2, 16}, "44100 2 16 1750"},
     };
     for (const auto& c : cases) {
         ChannelTable t = {Chan(1, kKindVideo, "mp4v", "v", ""), Chan(6, kKindAudio, "pcm", "a", c.options)};
@@ -75,11 +106,9 @@
         auto bytes = FileBytes(out);
         size_t data = c.records * c.payload;
         ASSERT_EQ(bytes.size(), 44 + data) << c.options;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         // The RIFF size leaves out the 8 bytes of its own tag and size, so it is 44 - 8 = 36 plus
-        // the data. The data size sits at offset 40.
-        EXPECT_EQ(U32At(bytes, 4), 36 + data);
-        EXPECT_EQ(U32At(bytes, 40), data);
+        // the data.
+        ExpectWaveHeader(bytes, c.format, 36 + data, data, c.options);
         EXPECT_EQ(bytes[44], '0');
         EXPECT_EQ(bytes.back(), '0' + c.records - 1);
         EXPECT_EQ(Soxi(out), c.soxi) << c.options;
@@ -125,14 +154,40 @@
         ASSERT_EQ(bytes.size(), 344u);
         // 344 - 8 = 336 for the RIFF size, and 344 - 44 = 300 for the data, which is 150 samples
         // of 16 bits.
-        EXPECT_EQ(U32At(bytes, 4), 336u);
-        EXPECT_EQ(U32At(bytes, 40), 300u);
+        ExpectWaveHeader(bytes, kMono8k, 336, 300, "full disk");
         EXPECT_EQ(Soxi(out), "8000 1 16 150");
     }
 }
 
+// A time window cuts the recording on both sides, and the header must describe what is left.
+TEST_F(Export, WavOfATimeWindowDescribesTheWindow) {
+    ChannelTable t = {Chan(2, kKindAudio, "pcm", "a", "-rate=8000 -bits=16 -mono")};
+    KtrBytes b;
+    b.Header("snd", t);
+    for (int i = 0; i < 20; ++i) {
+        b.Time(kT0 + i);
+        // Each second has its own letter, so the sound shows which seconds were saved.
+        b.Data(2, 100, static_cast<char>('a' + i));
+    }
+    std::string src = WriteRecording(dir.File("snd.ktr"), b);
+    Splitter s;
+    ASSERT_TRUE(s.Open(src));
+    // Both limits belong to the window: seconds 5 to 9 are five records, 'f' to 'j'.
+    ASSERT_TRUE(s.controller.ApplyMode(0, kT0 + 5, kT0 + 9));
+    s.controller.Select(2, kKindAudio);
+    std::string out = dir.File("window.wav");
+    s.Save(out);
+    auto bytes = FileBytes(out);
+    ASSERT_EQ(bytes.size(), 544u) << s.ui.Dump();
+    std::string sound;
+    for (char c = 'f'; c <= 'j'; ++c) sound.append(100, c);
+    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), sound);
+    ExpectWaveHeader(bytes, kMono8k, 536, 500, "time window");
+    EXPECT_EQ(Soxi(out), "8000 1 16 250");
+}
+
 // WAV sizes are 32-bit fields, so the test checks the patching on both sides of the largest value
-// they hold.
+// they hold, and then on both sides of the length of the header itself.
 TEST_F(Export, WavPastFourGigabytesGetsOpenEndedSizes) {
     std::string path = dir.File("big.wav");
     {
@@ -155,8 +210,7 @@
     ASSERT_EQ(::pread(fd, h, 44, 0), 44);
     ::close(fd);
     std::vector<uint8_t> v(h, h + 44);
-    EXPECT_EQ(U32At(v, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(v, 40), 0xFFFFFFFFu);
+    ExpectWaveHeader(v, kMono8k, 0xFFFFFFFFu, 0xFFFFFFFFu, "one byte too long");
     // One byte less and the exact sizes still fit.
     ASSERT_EQ(::truncate(path.c_str(), 0xFFFFFFFFLL + 8), 0);
     // Here the RIFF size is exactly 0xFFFFFFFF, the same bytes as the open-ended mark, so the
@@ -167,8 +221,19 @@
     ASSERT_EQ(::pread(fd, h, 44, 0), 44);
     ::close(fd);
     v.assign(h, h + 44);
-    EXPECT_EQ(U32At(v, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(v, 40), 0xFFFFFFDBu);
+    ExpectWaveHeader(v, kMono8k, 0xFFFFFFFFu, 0xFFFFFFDBu, "longest exact size");
+    // Cut back to the bare header, the file is a valid WAV without sound.
+    ASSERT_EQ(::truncate(path.c_str(), 44), 0);
+    EXPECT_EQ(PatchWaveHeader(path), WavePatch::kPatched);
+    ExpectWaveHeader(FileBytes(path), kMono8k, 36, 0, "header alone");
+    // One byte less is no header any more, and nothing in the file may change.
+    ASSERT_EQ(::truncate(path.c_str(), 43), 0);
+    auto before = FileBytes(path);
+    EXPECT_EQ(PatchWaveHeader(path), WavePatch::kNoHeader);
+    EXPECT_EQ(FileBytes(path), before);
+    // A missing file is a failure, and the attempt must not create it.
+    EXPECT_EQ(PatchWaveHeader(dir.File("missing.wav")), WavePatch::kFailed);
+    EXPECT_FALSE(FileExists(dir.File("missing.wav")));
     // A file shorter than a header is left alone.
     KtrBytes tiny;
     // Four bytes cannot hold the 44-byte header, and patching at fixed offsets would make the file
